The macro editor's event buttons and movement buttons are recognised by hand-written name comparisons inside their click handlers, while the record items of the macro menu have their own loop for the same kind of lookup. In the event button handler, any name without a branch of its own falls through to deleting all events, so a forgotten branch would wipe a macro. Please make these three lookups work the same way, with what each button does stated in one easily read place. What the existing buttons and record menu items do must stay exactly the same.

Three pieces of this code answer the same question: which known name is this, and what belongs to it? OnEventButton answers with an if/else chain, OnInsertMove with an index loop over a local array of strings, and OnMenuCommand with a loop over kRecordItems. All three go through Named, so the comparison itself is shared, but the search around it is written three times in three shapes.

The chain in OnEventButton is the weakest of the three. It names five buttons, and its final else calls DeleteAllActions for whatever is left. The name "macro_btn_deleteall" appears nowhere in the handler, so a reader has to infer that this button is what the else stands for. The most destructive edit of the panel is therefore also the default one.

That matters when someone adds a button. If a new event button is routed to this handler and its branch is forgotten, a click on it empties the macro's event list, and SaveSelectedMacro right after the chain stores the empty list. Nothing in the compiler or in the code would point at the omission. A lookup that finds nothing should do no edit.

OnInsertMove has a milder form of the same problem. The movement variant is the position of the name in kButtons, and only a comment says that left is 0, right 1, up 2 and down 3. Reordering the array would silently change directions. The loop also needs a cast to std::size_t for the index and another cast for the bound, and it keeps comparing after it has found its button.

The way out is already in the code: kRecordItems is a constexpr array of small structs with a name field, and OnMenuCommand reads the row's modes from it. I give the other two handlers the same kind of table. kEventButtons pairs each of the six names with a pointer to the panel's member function, and kMoveButtons pairs each of the four names with its variant. "macro_btn_deleteall" gets a row like any other button, and the direction numbers stand beside the names they belong to.

A single template, FindNamed, then does the search for all three tables. It returns a pointer to the first row whose name equals the given one, or nullptr. A template over the table type fits because the rows are different structs that have only the name field in common. A shared row type would force unused fields into some of the tables. The member pointers work directly, since the six edit functions of CMacroControlUI all take no arguments and return void.

I considered giving each button its own handler, so that the name would be matched only once. That needs new member declarations in the class header, and it would spread six one-line edits over six functions that each repeat the save. The tables keep the change local, and the save stays in one place per handler.

Named disappears, because FindNamed is the only place left that compares these names. Its caseSensitive parameter existed for OnInsertMove alone. The new lookup ignores case everywhere, which gives the same row for any name that is spelled exactly, because the four movement names differ by more than case. This relies on the movement buttons being routed with a case-sensitive match, which RouteTable offers as kCased. That is probably how they are registered, but it has to be checked, since otherwise a differently cased name would now insert a movement where today it inserts none.

Take a click on "macro_btn_uptop". Today the comparisons with "macro_btn_up" and "macro_btn_down" fail, because Named compares whole names and not prefixes. The third comparison succeeds, MoveActionTop runs, and the macro is saved. With the table, the first two rows fail in the same way, the third row holds MoveActionTop, and the same save follows. For "macro_btn_deleteall", today all five comparisons fail and the else runs DeleteAllActions; afterwards the sixth row matches and calls the same function.

For "macro_inset_moveupkey_btn", the present loop matches at index 2 and calls InsertMouseEvent with kMove and 2. The new row carries the variant 2 explicitly, so the call is identical. In the menu, "redio_later_ignore_time" still finds its row in kRecordItems, passes that row's recordMode and hookMode to StartRecording and returns true. An item that is no record item still falls through to the pointer button items that follow, so the order of the two groups is unchanged.

The one path that differs is an event button name that no row knows. Today it deletes all events; afterwards no edit runs, and only the save follows. The routes probably send only the six known names to this handler, so no existing button should reach that path, but this is worth confirming against the route table. I keep the save outside the if, so both handlers still end exactly as they do now. I also add no trace for a missing row, because that would be a new behaviour that nobody needs for the present buttons.

A test should pin the mapping and not the lookup. It can load a macro with a few distinguishable events, select one in the middle, click each of the six event buttons in turn from a fresh state, and compare the stored events after each click. Each movement button should insert one event of its own direction, and a record menu item written in capitals should still start recording. Checks of this kind hold under the present code as well, which makes them a fair guard for a change that is meant to leave the behaviour of the existing buttons alone.

@@ -46,10 +46,16 @@
     return nullptr;
 }
 
-bool Named(const QString& name, const char* expected, bool caseSensitive = false) {
-    // Names compare without case unless asked; OnInsertMove asks for an exact match.
-    return name.compare(QLatin1String(expected),
-                        caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+// The first row of a table whose name field is the given name, without regard to case; null when
+// no row has it.
+template <class Table>
+const typename Table::value_type* FindNamed(const Table& rows, const QString& name) {
+    for (const auto& row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Menu items that insert pointer button events: the down message, the up message, the extra
@@ -86,6 +92,32 @@
     {"redio_later_constant_time", MacroRecorder::kConstantDelay, hookmode::kMacroLater},
     {"redio_later_ignore_time", MacroRecorder::kNoDelay, hookmode::kMacroLater},
     {"macro_action_edit", MacroRecorder::kNoDelay, hookmode::kMacroSingle},
+}};
+
+// The editor's buttons that move or delete events, and the panel's edit for each.
+struct EventEditButton {
+    const char* name;
+    void (CMacroControlUI::*edit)();
+};
+constexpr std::array<EventEditButton, 6> kEventButtons = {{
+    {"macro_btn_up", &CMacroControlUI::MoveActionUp},
+    {"macro_btn_down", &CMacroControlUI::MoveActionDown},
+    {"macro_btn_uptop", &CMacroControlUI::MoveActionTop},
+    {"macro_btn_downbottom", &CMacroControlUI::MoveActionBottom},
+    {"macro_btn_delete", &CMacroControlUI::DeleteAction},
+    {"macro_btn_deleteall", &CMacroControlUI::DeleteAllActions},
+}};
+
+// The editor's buttons that insert a pointer movement, and the move variant of each.
+struct MoveInsertButton {
+    const char* name;
+    int variant;
+};
+constexpr std::array<MoveInsertButton, 4> kMoveButtons = {{
+    {"macro_inset_moveleftkey_btn", 0},
+    {"macro_inset_moverightkey_btn", 1},
+    {"macro_inset_moveupkey_btn", 2},
+    {"macro_inset_movedownkey_btn", 3},
 }};
 
 // The hook's macro messages: the placement each one records at, and whether it carries keys.
@@ -286,32 +318,16 @@
 }
 
 void MacroRoutes::OnEventButton(const TNotifyUI& msg, CMacroControlUI& panel) {
-    const QString name = msg.pSender->GetName();
-    if (Named(name, "macro_btn_up")) {
-        panel.MoveActionUp();
-    } else if (Named(name, "macro_btn_down")) {
-        panel.MoveActionDown();
-    } else if (Named(name, "macro_btn_uptop")) {
-        panel.MoveActionTop();
-    } else if (Named(name, "macro_btn_downbottom")) {
-        panel.MoveActionBottom();
-    } else if (Named(name, "macro_btn_delete")) {
-        panel.DeleteAction();
-    } else {
-        panel.DeleteAllActions();
+    // A name without a row edits nothing.
+    if (const EventEditButton* button = FindNamed(kEventButtons, msg.pSender->GetName())) {
+        (panel.*(button->edit))();
     }
     panel.SaveSelectedMacro();
 }
 
 void MacroRoutes::OnInsertMove(const TNotifyUI& msg, CMacroControlUI& panel) {
-    static constexpr std::array<const char*, 4> kButtons = {
-        "macro_inset_moveleftkey_btn", "macro_inset_moverightkey_btn", "macro_inset_moveupkey_btn",
-        "macro_inset_movedownkey_btn"};
-    // A button's position in kButtons is the move variant: left 0, right 1, up 2, down 3.
-    for (int variant = 0; variant < static_cast<int>(kButtons.size()); ++variant) {
-        if (Named(msg.pSender->GetName(), kButtons[static_cast<std::size_t>(variant)], true)) {
-            panel.InsertMouseEvent(mouse_message::kMove, variant);
-        }
+    if (const MoveInsertButton* button = FindNamed(kMoveButtons, msg.pSender->GetName())) {
+        panel.InsertMouseEvent(mouse_message::kMove, button->variant);
     }
     panel.SaveSelectedMacro();
 }
@@ -331,11 +347,9 @@
         return false;
     }
     // Record items are tried first, and a match starts recording with the row's modes.
-    for (const RecordItem& record : kRecordItems) {
-        if (Named(item, record.name)) {
-            StartRecording(*panel, record.recordMode, record.hookMode);
-            return true;
-        }
+    if (const RecordItem* record = FindNamed(kRecordItems, item)) {
+        StartRecording(*panel, record->recordMode, record->hookMode);
+        return true;
     }
     for (const ButtonItem& button : kButtonItems) {
         const QString prefix = QLatin1String(button.prefix);
